The host interface promises more about files and folders than these tests check. Nothing here covers opening a file that could be replaced so that it can be compared first, renaming one file over another inside the held folder, or locking a staging folder and letting it go. A host could report a missing file as a failure, or lose the old file in a rename that fails, and this suite would still pass. Please cover the promised results of these operations, including refusals and a rename while a reader has the old file open, on any host.

The header comment of this test file lists its subjects: replacement of an existing file, read-only files, no sharing, counts of reads and writes, and the temporary-directory call. The `Platform` interface also declares `OpenReplaceable`, `MoveOver`, `LockFolder` and `UnlockFolder`, and none of the tests here calls them. These four carry the more delicate promises, because together they let a run compare a file, put a new one in its place and keep other runs out meanwhile.

The need is easiest to see in `OpenReplaceable`. Its result has three meanings: positive for a file opened for comparison, 0 when nothing is at the path, and negative when something is there that `Create` would refuse or that is open for writing. Every other open call treats a missing file as a failure, so a host could easily return -1 for it here as well. A caller that tells "nothing there yet" from "something in the way" would then take the wrong branch.

I want the checks to rest on what the interface states, not on what one host happens to do. So I compare handles with 0 by sign, as the existing tests do, and ask for the exact value only where the contract gives one, which is the 0 for a missing file. Where the interface is silent or ambiguous, for example about renaming onto a read-only file, I leave the case alone.

Some of the checks belong in tests that already set up the right situation. The read-only test has a file containing "keep me" with its write bits removed, and it already expects `Create` to fail. `OpenReplaceable` must be negative for the same file, and the content check that follows then covers both refusals. The sharing test has a `writer` handle open, which is precisely the "open for writing elsewhere" case.

The failure test already passes a folder to `Create` and expects a negative handle, so the same path fits `OpenReplaceable`. The missing file does not belong under a name that promises negative handles, so it gets a short test of its own. That test also checks that asking about the name does not create a file there. After `DeleteFile` the same 0 is a second way to see that the name is free, next to the `FileExists` check.

The positive case needs a full sequence. With "version 1" in the file, the handle must be positive, the first read must give 9 with a 16-byte buffer, and the next read must give 0. While the handle is open, `Create` must fail and an `OpenReadDenyWrite` reader must get in, since the interface compares the two kinds of handle. Once it is closed, `Create` must succeed and the file must end up as "version 2". That last step shows that the file really was replaceable and that closing the handle releases it.

`MoveOver` requires both names to lie directly in the held folder. Three tests need that state, so I give them a fixture derived from `FilesTest` that creates `sub`, holds it in `SetUp` and closes the hold in `TearDown`. Paths are built from `held` and not from `sub`, because the interface lets the host hold another folder in place of the one asked for. `TearDown` runs before the `TestFolder` member is destroyed, so the hold is gone when the folder is cleaned up, and it skips a handle that is not positive.

Repeating the create and hold steps in each test would also work, as the existing hold test does for itself. However, an `ASSERT` that fails halfway would then leave the folder held, and the interface allows only one folder at a time. The next test would fail for a reason that has nothing to do with it. With `TearDown` the hold is closed whatever the test body does.

For a plain rename, I put 100 bytes of 'o' at `program` and "new" at `part`. After `MoveOver` the file at `program` must read "new" and `part` must be gone. The long old content matters: a host that copied bytes over the old file without cutting it would leave "new" followed by 97 'o's. A second rename goes to a name with nothing at it. When the source is missing, the call must return false and the target must still read "old".

The reader case depends on the host, because the interface says that a file in use may be renamed over on some hosts and that Windows refuses. A test that demanded true would be wrong on one of them, and a test per host would duplicate nearly everything. I therefore keep the result in `moved` and check what must hold either way. The reader takes 4 bytes of "the old one" before the call and must get the remaining 7, "old one", after it. Once the reader is closed, the target is wholly the new file if `moved` is true and wholly the old one if not, and the source exists exactly when `moved` is false.

I close the reader before calling `ReadWholeFile`. The helper opens the file by its own means, and whether that gets past the host's sharing rules is not something this test should depend on. Closing first costs nothing, since the reader's own view has been checked by then.

The lock can be tested only in part from one process. The interface allows one lock at a time, so a second `LockFolder` while the first is in force would break its rules, and proving that another run is shut out needs a second process. What one process can pin down is that a folder can be locked again after `UnlockFolder`, that a locked folder can still be held and written into, and that a missing name or a plain file is refused.

The refusals are followed by a successful lock on a real folder, because the interface says that nothing is held after a false result. All lock calls wait up to `kLockWaitMs`, 1000 milliseconds, so a false result cannot be blamed on having had no time to try. A free lock should come back at once, so the limit probably costs nothing in the passing cases. The tests that create `sub` without holding it end with `LetGoOfMadeFolders`, as the existing folder test does.

Nothing in the host changes, and the existing checks stay as they are. The header comment has to name the new subjects, and `<cstdint>` comes in for the type of the wait constant, which the file should include for `std::uint32_t` in any case. I leave links and second names out, because making them portably needs facilities that the file does not use so far.

@@ -1,6 +1,9 @@
 // The host's files, folders, temporary directory and memory: replacement of
-// an existing file, read-only files, no sharing between openers, counts of
-// reads and writes, and the temporary-directory call's size contract.
+// an existing file, read-only files, no sharing between openers, files opened
+// to be compared before they are replaced, renaming over a file, the lock on a
+// staging folder, counts of reads and writes, and the temporary-directory
+// call's size contract.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // The host's path separator, for joining names by hand where a plain std::string stands on the
 // left of the join.
 constexpr char S = platform::kPathSeparator;
+
+// The longest wait for a folder's lock. No other run competes for a test's own folder, so a lock
+// that can be had is had well within it.
+constexpr std::int32_t kLockWaitMs = 1000;
 
 // Each test gets the default host and a TestFolder of its own; paths inside it are built as folder
 // / name.
@@ -26,6 +33,25 @@
  protected:
   platform::Platform& host = *platform::Platform::Default();
   TestFolder folder;
+};
+
+// For the calls that work inside the held folder: "sub" is created and held before each test and
+// let go after it. In(name) is a path directly inside the folder in use.
+class HeldFolderTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    const std::string sub = folder / "sub";
+    ASSERT_TRUE(host.CreateFolder(sub));
+    hold = host.HoldPrivateFolder(sub, &held);
+    ASSERT_GT(hold, 0);
+  }
+  void TearDown() override {
+    if (hold > 0) host.Close(hold);
+  }
+  std::string In(const std::string& name) const { return held + S + name; }
+
+  platform::FileHandle hold = 0;
+  platform::Path held;
 };
 
 // Create must cut an existing file to nothing: of the 100 bytes of 'o', none is left behind the 3
@@ -46,6 +72,7 @@
   WriteWholeFile(path, "keep me");
   platform_testing::SetReadOnly(path, true);
   EXPECT_LT(host.Create(path), 0);
+  EXPECT_LT(host.OpenReplaceable(path), 0);  // Create would refuse it
   EXPECT_EQ(ReadWholeFile(path), "keep me");
   // Reading it is fine.
   const platform::FileHandle file = host.OpenRead(path);
@@ -68,6 +95,7 @@
 
   const platform::FileHandle writer = host.Create(path);
   ASSERT_GT(writer, 0);
+  EXPECT_LT(host.OpenReplaceable(path), 0);  // open for writing
   EXPECT_LT(host.Create(path), 0);
   EXPECT_LT(host.OpenRead(path), 0);
   host.Close(writer);
@@ -102,6 +130,31 @@
   EXPECT_LT(host.OpenReadDenyWrite(folder.path()), 0);  // a folder
 }
 
+// OpenReplaceable lets the file be read and compared. Until the handle is closed other readers get
+// in and Create does not; afterwards Create replaces the file.
+TEST_F(FilesTest, AReplaceableFileIsComparedFirstAndReplacedAfterwards) {
+  const std::string path = folder / "program.exe";
+  WriteWholeFile(path, "version 1");
+  const platform::FileHandle seen = host.OpenReplaceable(path);
+  ASSERT_GT(seen, 0);
+  char buffer[16];
+  ASSERT_EQ(host.Read(seen, buffer, sizeof buffer), 9);
+  EXPECT_EQ(std::string(buffer, 9), "version 1");
+  EXPECT_EQ(host.Read(seen, buffer, sizeof buffer), 0);  // end of file
+  EXPECT_LT(host.Create(path), 0);
+  const platform::FileHandle reader = host.OpenReadDenyWrite(path);
+  EXPECT_GT(reader, 0);
+  host.Close(reader);
+  host.Close(seen);
+  EXPECT_EQ(ReadWholeFile(path), "version 1");
+
+  const platform::FileHandle file = host.Create(path);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(host.Write(file, "version 2", 9), 9);
+  host.Close(file);
+  EXPECT_EQ(ReadWholeFile(path), "version 2");
+}
+
 // HoldPrivateFolder reports the held path through its second argument, here equal to sub. Files
 // can still be made inside the held folder. Called on a plain file, it fails and leaves the file's
 // content as it was.
@@ -127,6 +180,13 @@
   EXPECT_LT(host.OpenRead(folder / "missing"), 0);
   EXPECT_LT(host.Create(folder / "no-folder" + platform::kPathSeparator + "file"), 0);
   EXPECT_LT(host.Create(folder.path()), 0);  // a folder
+  EXPECT_LT(host.OpenReplaceable(folder.path()), 0);
+}
+
+// To OpenReplaceable a missing file is no failure: it gives 0, and makes nothing at the name.
+TEST_F(FilesTest, NothingToReplaceGivesZero) {
+  EXPECT_EQ(host.OpenReplaceable(folder / "missing"), 0);
+  EXPECT_FALSE(platform_testing::FileExists(folder / "missing"));
 }
 
 // The 10 bytes are read back 8 at a time: 8, then 2, then 0 at end of file, and 0 again on a
@@ -158,6 +218,43 @@
   EXPECT_EQ(host.Write(-1, "x", 1), -1);
 }
 
+// The 100 old bytes go with the old file, and the source no longer has its first name. A name
+// with nothing at it can be given as well.
+TEST_F(HeldFolderTest, MoveOverGivesTheFileItsNewName) {
+  WriteWholeFile(In("program"), std::string(100, 'o'));
+  WriteWholeFile(In("part"), "new");
+  EXPECT_TRUE(host.MoveOver(In("part"), In("program")));
+  EXPECT_EQ(ReadWholeFile(In("program")), "new");
+  EXPECT_FALSE(platform_testing::FileExists(In("part")));
+
+  EXPECT_TRUE(host.MoveOver(In("program"), In("other")));
+  EXPECT_EQ(ReadWholeFile(In("other")), "new");
+  EXPECT_FALSE(platform_testing::FileExists(In("program")));
+}
+
+TEST_F(HeldFolderTest, MoveOverWithoutASourceLeavesTheTarget) {
+  WriteWholeFile(In("program"), "old");
+  EXPECT_FALSE(host.MoveOver(In("missing"), In("program")));
+  EXPECT_EQ(ReadWholeFile(In("program")), "old");
+}
+
+// Whether a file in use can be renamed over depends on the host. Either way the reader goes on in
+// the old file, and the name stands for the whole new file or the whole old one.
+TEST_F(HeldFolderTest, MoveOverLeavesAReaderItsOldFile) {
+  WriteWholeFile(In("program"), "the old one");
+  WriteWholeFile(In("part"), "the new one");
+  const platform::FileHandle reader = host.OpenReadDenyWrite(In("program"));
+  ASSERT_GT(reader, 0);
+  char buffer[16];
+  EXPECT_EQ(host.Read(reader, buffer, 4), 4);
+  const bool moved = host.MoveOver(In("part"), In("program"));
+  EXPECT_EQ(host.Read(reader, buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer, 7), "old one");
+  host.Close(reader);
+  EXPECT_EQ(ReadWholeFile(In("program")), moved ? "the new one" : "the old one");
+  EXPECT_EQ(platform_testing::FileExists(In("part")), !moved);
+}
+
 TEST_F(FilesTest, DeleteFileRemovesIt) {
   const std::string path = folder / "gone.bin";
   WriteWholeFile(path, "x");
@@ -166,6 +263,7 @@
   host.DeleteFile(path);
   EXPECT_FALSE(platform_testing::FileExists(path));
   host.DeleteFile(path);  // missing: nothing reported
+  EXPECT_EQ(host.OpenReplaceable(path), 0);  // the name is free
 }
 
 TEST_F(FilesTest, FoldersAreTestedAndCreated) {
@@ -178,6 +276,47 @@
   EXPECT_FALSE(host.CreateFolder(sub));
   WriteWholeFile(folder / "file", "x");
   EXPECT_FALSE(host.IsFolder(folder / "file"));
+  platform_testing::LetGoOfMadeFolders(host, sub);
+}
+
+TEST_F(FilesTest, AnUnlockedFolderCanBeLockedAgain) {
+  const std::string sub = folder / "sub";
+  ASSERT_TRUE(host.CreateFolder(sub));
+  ASSERT_TRUE(host.LockFolder(sub, kLockWaitMs));
+  host.UnlockFolder(sub);
+  ASSERT_TRUE(host.LockFolder(sub, kLockWaitMs));
+  host.UnlockFolder(sub);
+  platform_testing::LetGoOfMadeFolders(host, sub);
+}
+
+// The lock keeps other runs out, not the one that has it: this run can still hold the folder and
+// make files in it.
+TEST_F(FilesTest, ALockedFolderCanBeHeldAndFilled) {
+  const std::string sub = folder / "sub";
+  ASSERT_TRUE(host.CreateFolder(sub));
+  ASSERT_TRUE(host.LockFolder(sub, kLockWaitMs));
+  platform::Path held;
+  const platform::FileHandle hold = host.HoldPrivateFolder(sub, &held);
+  EXPECT_GT(hold, 0);
+  const platform::FileHandle file = host.Create(held + S + "inside.txt");
+  EXPECT_GT(file, 0);
+  host.Close(file);
+  host.UnlockFolder(sub);
+  host.Close(hold);
+}
+
+// A missing name and a plain file are refused. Nothing is held after that, so the one lock there
+// may be is still to be had for a real folder.
+TEST_F(FilesTest, OnlyAFolderCanBeLocked) {
+  WriteWholeFile(folder / "file", "x");
+  EXPECT_FALSE(host.LockFolder(folder / "missing", kLockWaitMs));
+  EXPECT_FALSE(host.LockFolder(folder / "file", kLockWaitMs));
+  EXPECT_EQ(ReadWholeFile(folder / "file"), "x");
+
+  const std::string sub = folder / "sub";
+  ASSERT_TRUE(host.CreateFolder(sub));
+  ASSERT_TRUE(host.LockFolder(sub, kLockWaitMs));
+  host.UnlockFolder(sub);
   platform_testing::LetGoOfMadeFolders(host, sub);
 }
 
